WriteOwned reads an existing marked file from disk twice: once to check for our marker and once more to compare its contents. Each run of the desktop integration repeats this for every file already in place. One read per file should be enough, with the same results and errors as today.

IsOurs reads the whole file into a local string, looks for kMarker in it and then discards the string. It reports only whether the file is ours and, through exists, whether there was text to check. WriteOwned needs the same contents straight afterwards to decide whether the file is already up to date, so it calls xdg::ReadTextFile again on the same path. When the exporter runs again over an installed integration, most files are probably unchanged, so the double read falls on the most common case.

I let IsOurs hand its contents back through a third parameter, text, next to the existing exists parameter. WriteOwned then compares that string with the new text. Comparing first and checking the marker only on a mismatch would also save a read. However, it would accept an identical file without the marker, which today throws kFileExists, so I keep the marker check first. Checking the size with stat before the second read would still leave two reads for an identical file, which is the case that matters.

Take a path that already holds exactly the text to write, marker included. Today it is read twice, then gets its chmod and WriteOwned returns; afterwards it is read once, with the same chmod and return. For a missing path, exists is false and the comparison is skipped, so there is one attempted read both before and after. A file without the marker still throws "File already exists: " plus the path after a single read. RemoveOwned has to pass a string as well, but its condition is unchanged and it still reads once.

The marker check and the comparison now also judge the same contents, even if another process changes the file in between. A test should pin down the results: an identical marked file keeps its time stamp and gets the requested mode, a marked file with other contents is replaced, and an unmarked file throws and stays untouched. The number of reads is harder to assert without a hook, and I would not add one for this.

@@ -19,9 +19,8 @@
 namespace {
 
 // A path that cannot be read counts as ours, so it may be created; exists tells the caller whether
-// there was text to check.
-bool IsOurs(const std::string& path, bool& exists) {
-    std::string text;
+// there was text to check, and text takes the contents, so that no caller reads the file twice.
+bool IsOurs(const std::string& path, bool& exists, std::string& text) {
     exists = xdg::ReadTextFile(path, text);
     return !exists || text.find(kMarker) != std::string::npos;
 }
@@ -89,9 +88,11 @@
 // An identical file is not rewritten: only its mode is set, so its time stamp stays.
 void WriteOwned(const std::string& path, const std::string& text, mode_t mode) {
     bool exists = false;
-    if (!IsOurs(path, exists)) throw Failure(failcode::kFileExists, "File already exists: " + path);
     std::string old;
-    if (exists && xdg::ReadTextFile(path, old) && old == text) {
+    if (!IsOurs(path, exists, old))
+        throw Failure(failcode::kFileExists, "File already exists: " + path);
+    // The contents that the marker was looked for in serve for the comparison too.
+    if (exists && old == text) {
         ::chmod(path.c_str(), mode);
         return;
     }
@@ -101,7 +102,8 @@
 // A missing file and a file without the marker are both left without error.
 void RemoveOwned(const std::string& path) {
     bool exists = false;
-    if (IsOurs(path, exists) && exists) xdg::RemoveFile(path);
+    std::string text;
+    if (IsOurs(path, exists, text) && exists) xdg::RemoveFile(path);
 }
 
 void WriteIfChanged(const std::string& path, const std::string& text, mode_t mode) {
